In the shell extension's pipe server, the details of the command messages are scattered. The command bytes "0", "1" and "2" are bare characters both where messages are sent and where they are received. The terminating NUL is counted by hand at each internal send, the empty-message check is made twice, and taking the path out of a message is mixed into acting on it. Please state the message format and the claiming of a pipe number once each, so that sender and receiver cannot drift apart. The messages, numbering order, log text and behaviour must stay exactly as they are.

The pipe server has two sides that must agree on one small format: a command byte, optionally a path, and a terminating NUL. Today that agreement exists only by repetition. `stop()` builds its message as `std::string_view("2", 2)`, `tellOthers()` builds `std::string_view("1", 2)`, the serving lambda compares `message[0]` with `'2'`, and `handle()` switches on `'0'` and `'1'`. None of these places says what the characters mean, and a reader has to match a string literal in one function with a character literal in another.

The length argument is the most awkward part. In `std::string_view("2", 2)` the 2 after the comma is a byte count that deliberately reaches one past the visible character, so that the literal's own NUL is sent too. It happens to be the same digit as the command, and in `std::string_view("1", 2)` it is not. Anyone who tidies this to a plain `"1"` silently drops the terminator that the pipe contract in `varnelo/shellproc.h` describes. I want the terminator to be written out in one place, where it is plainly intended.

I therefore give the three command bytes names and add a small file-local function, `sendCommand`, which takes a pipe number and a command byte. It builds a two-element array holding the byte and `'\0'` and passes it with `sizeof message` to `sendPipeCommand`. For the stop command on number 7, the present code sends the bytes `'2'`, `'\0'` to `pipeName(7)`, and the new code sends the same two bytes to the same name. Both internal senders ignore the result of `sendPipeCommand` today, so the helper returns nothing. In `tellOthers()` a number that nobody serves is an ordinary case, not a failure.

On the receiving side, both the lambda and `handle()` guard against an empty message before they read `message[0]`. I move that guard into `commandOf`, which returns the first byte, or `'\0'` for an empty message. That is safe because `'\0'` is not one of the three commands. An empty message makes the lambda's comparison with the stop command false, so serving continues. It then reaches the `default` branch of the switch in `handle()`, which returns without doing anything, and this is also what the early return does now.

A message whose first byte really is NUL also yields `'\0'`, and it reaches the same `default` branch as before. Merging these two inputs therefore loses nothing, since the code treats both as not its own. I prefer this to returning an optional, because each caller would then need another check just to get back to the same result.

The path extraction becomes `pathOf`. The present code takes `message.substr(1)`, looks for a NUL and conditionally shortens the view. `substr(0, count)` already accepts `npos` as meaning everything up to the end, so `rest.substr(0, rest.find('\0'))` covers both cases without a branch. For a message of `0/tmp/new.so` followed by a NUL, `rest` has 12 bytes, the NUL is found at index 11, and the path is `/tmp/new.so`. Without the trailing NUL, `find` returns `npos` and the result is the same 11 characters.

The degenerate case needs the same care. A message of only `0`, or `0` followed directly by a NUL, gives an empty path under both versions, so the existing log line about a missing usable path is still reached. `pathOf` calls `substr(1)`, which would throw on an empty view, but it is called only once the switch has matched the replace command, so the message has at least one byte there. I state that precondition in its comment.

The last piece is claiming a number. In `run()` the options and the search loop sit between setting the pipe's log and loading the implementation, although their only product is `number_`. I move them into `claimNumber`, which tries `kFirstNumber` to `kLastNumber` in ascending order and returns the first one on which `listen` reports no error, or 0. The call stays after `setLog` and before `state_.load()`, so the order of effects in `run()` does not change.

There is one subtle difference here. The present loop leaves `number_` untouched when no number is free, while the new line stores 0 in that case. The member is initialised to 0 in the header, so the first start gives the same value. For a later `start()` the result is also the same provided that the number is cleared when serving ends, which is probably so but worth confirming. Storing 0 is in any case what the header documents for a process that has no number.

I considered a shared helper that runs a callback for each number, because `tellOthers()` walks the same range. I decide against it: one loop stops at the first success and the other skips its own number and never stops early, so a callback would need a return convention longer than the two `for` lines it replaces. I also keep the signatures of `pipeName`, `sendPipeCommand` and `handle()` as they are. The host tests call the first two with complete messages of their own, and everything new can live in the anonymous namespace without touching the header.

Existing tests that send commands through `sendPipeCommand` should pass unchanged, and they are the right level for this. The behaviour worth pinning down is that a replace message works with and without its trailing NUL, that `0` without a path changes nothing, that an unknown command leaves the pipe served, and that `stop()` ends serving. With 1 as the first number, a second server started beside a live one must still claim 2.

@@ -10,6 +10,42 @@
 
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 99;
+
+// The command bytes; see "The replacement pipe" in varnelo/shellproc.h.
+constexpr char kReplaceCommand = '0';
+constexpr char kLoadCommand = '1';
+constexpr char kStopCommand = '2';
+
+// The command byte of `message`; NUL, which is no command, when it is empty.
+char commandOf(std::string_view message) {
+  return message.empty() ? '\0' : message.front();
+}
+
+// The path after the command byte of `message`, which must not be empty. It
+// runs to the first NUL (or the end of the message).
+std::string_view pathOf(std::string_view message) {
+  const std::string_view rest = message.substr(1);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Sends a command without a path, with its terminating NUL, to the process
+// that serves `number`, if there is one.
+void sendCommand(int number, char command) {
+  const char message[] = {command, '\0'};
+  sendPipeCommand(pipeName(number), std::string_view(message, sizeof message));
+}
+
+// Makes `pipe` listen on the first free number and returns that number; 0
+// when all are taken.
+int claimNumber(platform::PipeServer& pipe) {
+  platform::PipeOptions options;
+  options.maxMessage = VARNELO_SHELLEXT_PIPE_MAX_MESSAGE;
+  options.requireUtf8 = true;
+  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+    if (!pipe.listen(pipeName(n), options)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   // it ends by itself soon after. Joined either way: a thread left running
   // would execute code of a module that is about to go.
   claimed_.wait();
-  if (const int own = number_.load()) sendPipeCommand(pipeName(own), std::string_view("2", 2));
+  if (const int own = number_.load()) sendCommand(own, kStopCommand);
   pipe_.stop();
   thread_.join();
 }
@@ -45,15 +81,7 @@
   pipe_.setLog([](std::string_view line) {
     logLine("pipe: %.*s", static_cast<int>(line.size()), line.data());
   });
-  platform::PipeOptions options;
-  options.maxMessage = VARNELO_SHELLEXT_PIPE_MAX_MESSAGE;
-  options.requireUtf8 = true;
-  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-    if (!pipe_.listen(pipeName(n), options)) {
-      number_ = n;
-      break;
-    }
-  }
+  number_ = claimNumber(pipe_);
   state_.load();
   ready_ = true;
   claimed_.set();
@@ -63,7 +91,7 @@
     return;
   }
   pipe_.serve([this](std::string_view message, std::string&) {
-    if (!message.empty() && message[0] == '2') return false;
+    if (commandOf(message) == kStopCommand) return false;
     handle(message);
     return true;
   });
@@ -72,13 +100,9 @@
 }
 
 void PipeServer::handle(std::string_view message) {
-  if (message.empty()) return;
-  switch (message[0]) {
-    case '0': {
-      // The path runs to the first NUL (or the end of the message).
-      std::string_view path = message.substr(1);
-      if (const size_t nul = path.find('\0'); nul != std::string_view::npos)
-        path = path.substr(0, nul);
+  switch (commandOf(message)) {
+    case kReplaceCommand: {
+      const std::string_view path = pathOf(message);
       if (path.empty()) {
         logLine("pipe command \"0\" without a usable path ignored");
         return;
@@ -86,7 +110,7 @@
       if (state_.replaceFrom(std::string(path))) tellOthers();
       return;
     }
-    case '1':
+    case kLoadCommand:
       state_.load();
       return;
     default:
@@ -97,8 +121,7 @@
 void PipeServer::tellOthers() {
   const int own = number_.load();
   for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-    if (n == own) continue;
-    sendPipeCommand(pipeName(n), std::string_view("1", 2));
+    if (n != own) sendCommand(n, kLoadCommand);
   }
 }
 
